The replay tests for kept fuzz inputs carry names that are hard to rely on. Each name ends in the input's position in the whole sorted list, so keeping one more file renames the tests that sort after it, and the name does not say whether the input is a seed or a finding. An input's test name should depend on that input alone, still start with its format, and show which of the two it is; the current names will change once. The seed check should also stop accepting a format that has only regression findings, since its message speaks of fuzz/corpus.

`test_name` builds a name from the format, the file name and `info.index`, after turning every character that is not a letter or digit into an underscore. The index is there because that replacement loses information: "a-b" and "a.b" both become "a_b", and GoogleTest wants unique names. The index does make names unique, but it is a position in the complete list of inputs, so it says nothing about the input itself.

The consequence follows from the sort by `file`. A seed "a-b" of the format "gml" at index 3 is called "gml_a_b_3" today. If someone keeps another file whose path sorts before it, the same untouched input becomes "gml_a_b_4", and so does the number of every input after it move by one. The comment above the sort admits this, since it promises stable indexes only while the set of files is unchanged. This set is meant to grow, because each new finding is supposed to be kept, so a filter or a note that quotes a name goes stale easily.

The second gap is that `KeptInput` holds only the format and the file. Whether the input is a seed or a finding is known while the directories are walked and then dropped. A name therefore cannot say it, and `EveryTargetHasSeeds` cannot ask for it. That test accepts any input whose `format` matches, yet its failure text says that fuzz/corpus for the format holds no seed. A format with one regression file and an empty corpus passes, although the message describes exactly its situation.

Both gaps have the same remedy at the root: I let `KeptInput` carry a `kind`, which is the directory name "corpus" or "regressions", filled in where the input is pushed. I prefer the plain string to an enumeration because the value is already a directory name, it goes into the test name as it stands, and an enumeration would need a conversion in each direction for no gain. Working the kind out later from `file` would mean picking path components apart, when the walk already has the answer.

For the name, I considered keeping a counter only for files that map alike. That reduces the churn but does not end it, because the counter still depends on which neighbours exist, and a counted name such as "a_b_2" can collide with a file that is really called that. An escape that loses nothing is simpler. Letters and digits stay, and every other byte becomes an underscore followed by its two hexadecimal digits. The underscore itself is escaped too, as "_5f", since otherwise a file named "a_2db" would get the same name as "a-b".

With that, the seed "a-b" of "gml" is named "gml_corpus_a_2db" at any index, while "a.b" gives "gml_corpus_a_2eb" and "a_b" gives "gml_corpus_a_5fb". A finding with the file name "a-b" gives "gml_regressions_a_2db". The names are slightly harder to read where a file name has punctuation, but the letters and digits survive, and a failing parameter is still reported together with its path in the failure message.

The parts also have to stay separable once they are joined. Two inputs of one format and one kind come from one directory, so their file names differ, and so do the escaped forms. Across formats and kinds, the plain underscore before the kind cannot be mistaken for the start of an escape, because neither "co" nor "re" is a pair of hexadecimal digits. I escape the format as well, so the argument does not depend on formats being plain words, which the present ones are.

Bytes outside ASCII need some care. `std::isalnum` must be given an unsigned value, and the shift that picks the high digit needs one too, so I convert each character to `unsigned char` once and use that for both. In the usual "C" locale such bytes are not alphanumeric, so they are escaped byte by byte and the name keeps to the characters GoogleTest accepts. The sort remains useful, because directory iteration still has no specified order, but its comment has to change: it now fixes only the order in which the tests run.

The format remains at the front, so a filter on that prefix keeps selecting the same inputs. A filter that quotes a complete old name has to be updated once, and whether any build script does so still has to be checked. The stricter `EveryTargetHasSeeds` turns red for a format that has findings but no seed. The corpus directories are described as the home of the seeds, so each format probably has one already, and a failure there would be a real gap.

The naming deserves tests of its own, since no kept file is guaranteed to exercise the awkward cases. One test pins that two different indexes give the same name for the same input, along with the exact text for a file name that has both a hyphen and a dot. Another gives exact names for "a-b", "a.b", "a_b" and "a_2db", for the same file name as a finding, and for another format. Exact strings show that the names differ, and they also catch an accidental change to the scheme, which would rename every test again.

@@ -19,9 +19,11 @@
 namespace fs = std::filesystem;
 
 // Pairs a file with the format whose checks it must go through. The format cannot be told from the
-// bytes, so it is carried over from the directory the file was found in.
+// bytes, so it is carried over from the directory the file was found in. So is the kind: "corpus"
+// for a seed, "regressions" for a finding.
 struct KeptInput {
   std::string format;
+  std::string kind;
   fs::path file;
 };
 
@@ -42,25 +44,42 @@
       for (const auto &entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && !name.starts_with('.') && !name.starts_with("README")) {
-          inputs.push_back({format, entry.path()});
+          inputs.push_back({format, kind, entry.path()});
         }
       }
     }
   }
-  // Directory iteration has no specified order. Sorting by path keeps the index that test_name
-  // appends the same from run to run while the set of files is unchanged.
+  // Directory iteration has no specified order. Sorting by path makes the tests run in the same
+  // order every time.
   std::sort(inputs.begin(), inputs.end(), [](const KeptInput &a, const KeptInput &b) { return a.file < b.file; });
   return inputs;
 }
 
-// GoogleTest wants unique names of letters, digits and underscores. The index separates files that
-// map alike: "a-b" and "a.b" both become "a_b".
+// `text` with every byte but letters and digits written as an underscore and two hexadecimal
+// digits. The underscore is escaped too, so different texts never map alike.
+std::string escaped(const std::string &text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      out += c;
+    } else {
+      out += '_';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// GoogleTest wants unique names of letters, digits and underscores. The name is made of the format,
+// the kind and the file name, and leaves the index out, so that an input's test keeps its name when
+// other inputs come or go. Neither kind starts with two hexadecimal digits, so the underscore before
+// it cannot be taken for an escape.
 std::string test_name(const testing::TestParamInfo<KeptInput> &info) {
-  std::string name = info.param.format + "_" + info.param.file.filename().string();
-  for (char &c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name + "_" + std::to_string(info.index);
+  const KeptInput &input = info.param;
+  return escaped(input.format) + "_" + input.kind + "_" + escaped(input.file.filename().string());
 }
 
 class KeptFormatInput : public testing::TestWithParam<KeptInput> {};
@@ -78,10 +97,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Replay, KeptFormatInput, testing::ValuesIn(kept_inputs()), test_name);
 
+// The name that the test of `input` gets at position `index`.
+std::string name_of(const KeptInput &input, std::size_t index = 0) {
+  return test_name(testing::TestParamInfo<KeptInput>(input, index));
+}
+
+TEST(KeptInputNames, DoNotDependOnThePosition) {
+  const KeptInput input{"gml", "corpus", "a-b.gml"};
+  EXPECT_EQ(name_of(input, 0), "gml_corpus_a_2db_2egml");
+  EXPECT_EQ(name_of(input, 7), "gml_corpus_a_2db_2egml");
+}
+
+TEST(KeptInputNames, TellSimilarInputsApart) {
+  EXPECT_EQ(name_of({"gml", "corpus", "a-b"}), "gml_corpus_a_2db");
+  EXPECT_EQ(name_of({"gml", "corpus", "a.b"}), "gml_corpus_a_2eb");
+  EXPECT_EQ(name_of({"gml", "corpus", "a_b"}), "gml_corpus_a_5fb");
+  EXPECT_EQ(name_of({"gml", "corpus", "a_2db"}), "gml_corpus_a_5f2db");
+  EXPECT_EQ(name_of({"gml", "regressions", "a-b"}), "gml_regressions_a_2db");
+  EXPECT_EQ(name_of({"csv", "corpus", "a-b"}), "csv_corpus_a_2db");
+}
+
 TEST(FormatFuzzCorpus, EveryTargetHasSeeds) {
   const std::vector<KeptInput> inputs = kept_inputs();
   for (const std::string &format : formatcheck::format_target_names()) {
-    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const KeptInput &in) { return in.format == format; }))
+    // A finding is no seed: a format with regressions alone must fail here.
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [&](const KeptInput &in) { return in.format == format && in.kind == "corpus"; }))
         << "fuzz/corpus/" << format << " holds no seed";
   }
 }
